The "Files" submenu of the editor tabs' pop-up menu does not reliably show which file is in front. Its check mark moves when a file is picked in the submenu itself, so after a switch by clicking a tab it still points at the file picked earlier. The submenu also gives no hint which of its files have unsaved changes.

When the submenu opens, the file in front should be the checked one, with no check when no open file is in front. Files with unsaved changes should appear in bold. With many tabs open, this list is the quickest overview, so it has to be right.

The check mark in the "Files" submenu is set in the handler that runs when one of its items is clicked. That handler goes through the actions of FFilesMenu, checks the clicked one and unchecks the others, then calls ActivateEditor with the registered path. So the mark records the last pick in the submenu, not the editor in front. CreateMenus adds the submenu to FPagePopup and connects nothing to it, so nothing there refreshes its items when it is about to be shown.

Take /src/a.vrsc and /src/b.vrsc, opened in that order. The user picks a.vrsc in the submenu, clicks the tab of b.vrsc and types a character. With the present lines, opening the submenu again still shows a.vrsc checked, and b.vrsc looks like any other entry. With the new lines, a.vrsc is unchecked and plain, while b.vrsc is checked and bold. If the user then saves b.vrsc and opens the submenu once more, b.vrsc stays checked and returns to normal weight.

I want to compute both marks when the submenu opens, on QMenu::aboutToShow. The alternative is to push every change into the menu: tab switches, text changes, saves, reloads and undo back to the save point. Those events arrive through several callbacks of the container and the editors, which probably have other owners already, and a missed one would bring the stale mark back. The marks only matter while the submenu is on screen, so one pass at that moment is enough, and its cost is one step per open file.

For the file in front I use GetActiveEditor, because the file commands act on the same editor. It gives nullptr when no registered editor is in front, for instance while the start page is shown. The entries hold real editors, so none of them equals nullptr, no item is chosen as the front one, and every check is cleared. An editor that is closing does not count as active either, which suits a list of files to switch to.

For unsaved changes I prefer a bold font to an asterisk in the caption. The caption of each item is the file's path, and other code may well read it through FilesMenu, so adding characters could break a comparison with a path. Setting the weight on the action's own font leaves the text alone, and the remaining font properties still come from the menu. The weight has to be written in both directions, because an item that was bold at the last opening must become plain after a save.

Each entry of Editors() is matched to its action by position. The file already depends on that correspondence: the click handler turns the position of the clicked action into an index into FEditors. The new pass therefore needs no second way to find an item, and it does not have to compare paths. It reads the registry through the public accessors of TMainFiles, so two file-local functions are sufficient and the class declaration stays as it is.

The click handler keeps its behaviour. Checking exactly one item is now needed in two places, so I move that loop into a small function and let the handler call it with the clicked item. I do not make the handler wait for the next opening: Qt toggles a checkable action when it is triggered, so clicking the item that is already checked would otherwise leave it unchecked until then. Code that looks at the checks right after a click gets the same answer as today.

A test should open two files, trigger the first item, bring the second page forward through the container, and emit aboutToShow on FilesMenu(). It should then find only the second item checked. Marking one editor modified and emitting the signal again should give a bold font on that item alone, and clearing the modified state should remove it. It is also worth asserting that the item texts still equal the registered paths, and that triggering an item still checks that item and no other without any opening of the submenu.

@@ -9,6 +9,7 @@
 #include "ide/shell/MainFiles.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTabBar>
@@ -30,6 +31,36 @@
 #include "platform/Text.h"
 
 namespace vel::ide {
+
+namespace {
+
+// Checks one item of the "Files" submenu and unchecks the others; with nullptr none stays checked.
+void CheckFileItem(const QMenu& menu, const QAction* checked) {
+  for (QAction* item : menu.actions()) item->setChecked(item == checked);
+}
+
+// Brings the marks of the "Files" submenu up to date: the file in front is checked, and files with
+// unsaved changes are bold. The texts stay the plain paths. An editor's item is the one at its
+// position in Editors().
+void MarkOpenFiles(const TMainFiles& files) {
+  const std::vector<TMainFiles::TEntry>& editors = files.Editors();
+  const auto items = files.FilesMenu()->actions();
+  // nullptr when no registered editor is in front, which matches no entry below.
+  const TfrmEditor* active = files.GetActiveEditor();
+  const QAction* front = nullptr;
+  for (std::size_t i = 0; i < editors.size(); ++i) {
+    const TfrmEditor* editor = editors[i].Editor;
+    QAction* item = items.at(static_cast<int>(i));
+    if (editor == active) front = item;
+    // Written both ways, as a file saved since the last opening must lose its bold font.
+    QFont font = item->font();
+    font.setBold(editor->IsModified());
+    item->setFont(font);
+  }
+  CheckFileItem(*files.FilesMenu(), front);
+}
+
+}  // namespace
 
 // Splits the filter at the bars: parts 0, 2, 4 are labels and parts 1, 3, 5 are patterns, which
 // alone are counted. For OpenDialogFilter and ".vrprj", part 1 is "*.vrsc" (pattern 1) and part 3
@@ -214,7 +245,8 @@
     // The position is looked up at the click, since closing other editors shifts it. Taking the
     // path from the entry also follows a rename.
     const qsizetype index = FFilesMenu->actions().indexOf(item);
-    for (QAction* other : FFilesMenu->actions()) other->setChecked(other == item);
+    // The click has toggled the item's own check, so it is set here and not left to the next opening.
+    CheckFileItem(*FFilesMenu, item);
     if (index >= 0 && static_cast<std::size_t>(index) < FEditors.size())
       ActivateEditor(FEditors[static_cast<std::size_t>(index)].Path);
   });
@@ -469,6 +501,9 @@
   QObject::connect(others, &QAction::triggered, FPagePopup,
                    [this] { FMain.Actions().Find("actCloseAllButOne")->trigger(); });
   FFilesMenu = FPagePopup->addMenu("Files");
+  // Switching tabs, typing and saving do not reach the submenu, so its marks are worked out each
+  // time it opens.
+  QObject::connect(FFilesMenu, &QMenu::aboutToShow, FFilesMenu, [this] { MarkOpenFiles(*this); });
   QTabBar* bar = FContainer.Tabs()->tabBar();
   // Qt sends customContextMenuRequested only under this policy. The point arrives in the bar's
   // coordinates, while popup needs global ones.
